The action table and the page table of Ad_Configs follow the same rule: slot i stands for enumeration value i. The file spells that rule out separately for each table, though. The two functions that build the default tables have the same body, and the three functions that read or switch a slot each repeat the same index conversion and bounds test. The reason why that test also rejects negative values is explained at one of them only. Please state the numbering and the look-up rule once each, with results unchanged for every caller.

DefaultActions and DefaultPages are the same function written for two slot types. Each makes a vector of the right length and then loops over it, casting the index to the enumeration and storing it in the slot's enumeration member. The only differences are the slot type, the slot count, the member and the enumeration. The comment that explains why the loop is needed stands above DefaultActions alone, so someone reading DefaultPages has to work out that the same reason applies.

The look-ups repeat themselves in the same way. ActionActive, SetActionActive and BannerActive each cast the enumeration value to size_t, compare it with the size of the table and then index the table. The comparison does two jobs, because a negative value becomes a very large size_t and fails the upper bound as well. Only ActionActive says so. A maintainer who adds a lower-bound test to one of the three, or changes one comparison, leaves the other two with a different rule and nothing to point that out.

I want two small templates in the unnamed namespace at the top of the file. NumberedSlots takes a count and a pointer to the enumeration member, and returns a table whose slots carry their own index. FindSlot takes a table and an enumeration value, and returns a pointer to the slot or null. The public functions keep their signatures and become thin calls. Nothing in the header has to change, because the templates are local to this file.

The pointer to member is what lets one builder serve both types, since one slot calls its member CurrentAction and the other calls it CurrentPage. Renaming those members to a common name would also work, but it would change the header and everything that uses them. From the member pointer the compiler deduces both the slot type and the enumeration, so a call names just the count and the member, and the cast inside the builder cannot pick the wrong enumeration.

For the look-ups I considered a helper that returns the IsActive flag directly. That would suit ActionActive and BannerActive but not SetActionActive, which has to write to the slot, so the bounds test would still exist twice. Returning a pointer serves all three. FindSlot takes the table type as a template parameter, so the const look-ups get a pointer to const and SetActionActive gets a writable one, with no second overload. The pointer is used at once within each function and never stored, so a later change to the vector cannot leave it dangling.

Values come out the same on both paths. For Actiontype 4 on the default table of 9 slots, the present ActionActive finds 4 below 9 and returns the flag of slot 4; with FindSlot it gets the address of slot 4 and returns the same flag. On a table of 3 slots the present code finds that 4 is not below 3 and returns false, while FindSlot returns null and the function again returns false. A value of -1 becomes the largest size_t, fails the same comparison and also ends in false.

SetActionActive keeps its tolerance too: a null result means that nothing is written and the table does not grow. In the builders, slot 4 of DefaultActions still gets Actiontype 4, and slot 9 of DefaultPages still gets PageType 9, the last of its 10 slots. IsActive stays at its default of false in every slot, because the builder touches just the enumeration member. The explanatory comments move to the templates, where they hold for both tables, and the overview at the top of the file should name the two templates in place of the functions it mentions now.

The tests already exercise much of this: one calls InitValues and expects only actions 4 and 5 to be active, and others check individual actions and pages through ActionActive and BannerActive. If I were to sharpen them, I would pin that each slot of both default tables holds its own index, and that on a shortened table both look-ups return false and SetActionActive leaves the size alone. Those checks should pass before and after the change, which is what a refactor like this has to show.

@@ -2,8 +2,8 @@
  * Gives the Ad_Configs record its serialised form, its reset values and its table look-ups.
  * Designer data comes in through the registered fields: table entries go through the FieldTraits
  * setters, which share ReadSlot, and a validator then checks the table sizes. Both tables are
- * indexed by enumeration value, so DefaultActions and DefaultPages build them in that order and
- * the look-ups convert an enumeration value straight to an index. Dump walks the same field
+ * indexed by enumeration value: NumberedSlots builds them in that order, and FindSlot converts an
+ * enumeration value straight to an index for the look-ups. Dump walks the same field
  * registration in the other direction, so one list of names serves both loading and reporting.
  */
 #include "ads/Ad_Configs.h"
@@ -15,6 +15,23 @@
 namespace pf {
 
 namespace {
+// Builds a table with every slot off. The constructor gives each entry the same default value in
+// the member `key`, so the loop must number them: slot 4 gets enumeration value 4.
+template <class Slot, class E>
+std::vector<Slot> NumberedSlots(int count, E Slot::*key) {
+  std::vector<Slot> v(count);
+  for (int i = 0; i < count; ++i) v[i].*key = static_cast<E>(i);
+  return v;
+}
+
+// The slot that stands for enumeration value e, or null when the table has none. A negative value
+// turns into a very large size_t here, so the single upper-bound test rejects it too.
+template <class Table, class E>
+auto* FindSlot(Table& table, E e) {
+  size_t i = static_cast<size_t>(e);
+  return i < table.size() ? &table[i] : nullptr;
+}
+
 // Parses one table entry for both setters; enumKey names the number that this kind of table
 // expects. Keys may come in any order, and a key that is absent leaves its output as the caller
 // passed it, so { "IsActive": true } changes the flag alone. An unknown key is an error, which
@@ -131,18 +148,13 @@
   });
 }
 
-// Builds the table with every slot off. The constructor gives each entry the same default action,
-// so the loop must number them: slot 4 gets Actiontype 4.
+// Both default tables have every slot off, with slot i standing for enumeration value i.
 std::vector<Ad_ButtonAction> Ad_Configs::DefaultActions() {
-  std::vector<Ad_ButtonAction> v(kActionSlots);
-  for (int i = 0; i < kActionSlots; ++i) v[i].CurrentAction = static_cast<AdManager::Actiontype>(i);
-  return v;
+  return NumberedSlots(kActionSlots, &Ad_ButtonAction::CurrentAction);
 }
 
 std::vector<Ad_BannerAtPage> Ad_Configs::DefaultPages() {
-  std::vector<Ad_BannerAtPage> v(kPageSlots);
-  for (int i = 0; i < kPageSlots; ++i) v[i].CurrentPage = static_cast<AdManager::PageType>(i);
-  return v;
+  return NumberedSlots(kPageSlots, &Ad_BannerAtPage::CurrentPage);
 }
 
 void Ad_Configs::Awake() { LogInfo("Ad_Configs created"); }
@@ -185,21 +197,18 @@
 }
 
 bool Ad_Configs::ActionActive(AdManager::Actiontype a) const {
-  // A negative enumeration value turns into a very large size_t here, so the single upper-bound
-  // test rejects it too.
-  size_t i = static_cast<size_t>(a);
-  return i < M_Ad_ButtonAction.size() && M_Ad_ButtonAction[i].IsActive;
+  const Ad_ButtonAction* slot = FindSlot(M_Ad_ButtonAction, a);
+  return slot && slot->IsActive;
 }
 
 void Ad_Configs::SetActionActive(AdManager::Actiontype a, bool on) {
-  size_t i = static_cast<size_t>(a);
   // An action beyond the end of the table is ignored; the table is not grown to fit it.
-  if (i < M_Ad_ButtonAction.size()) M_Ad_ButtonAction[i].IsActive = on;
+  if (Ad_ButtonAction* slot = FindSlot(M_Ad_ButtonAction, a)) slot->IsActive = on;
 }
 
 bool Ad_Configs::BannerActive(AdManager::PageType p) const {
-  size_t i = static_cast<size_t>(p);
-  return i < M_Ad_BannerAtPage.size() && M_Ad_BannerAtPage[i].IsActive;
+  const Ad_BannerAtPage* slot = FindSlot(M_Ad_BannerAtPage, p);
+  return slot && slot->IsActive;
 }
 
 Var Ad_Configs::Dump() const {
